Let callers of GifLzwDecoder::Read pass over pixels they do not want. Today Read stores every pixel through out, so a caller needs a scratch buffer even for rows it throws away. It also has no way to get from the end code to the byte after the image data, and a Read after the end code can return leftover bits as pixels.

A Read with a null out should decode and discard up to count pixels. If it reaches the end of the image, the source should stand after the data's terminator. Once the end code has been met, later Reads should keep returning kEnd with no pixels. Reads into a buffer otherwise stay as they are.

Read has two places that store a pixel: the pop from stack_ at the top of the loop, and the literal that follows a clear code. Both write through out unconditionally, so a null out with a positive count is a null dereference today. A caller that only wants to move forward must supply memory for pixels it then ignores.

Moving forward without decoding is not possible here. Until the dictionary is full, each pixel code except the first after a clear extends it, and the code width depends on how many entries exist, so pixels in the middle of an image can only be reached through the codes before them. ColourDecoderState has a window with a first row and a first column, so unwanted leading pixels are a normal case for this program. Skipping therefore has to mean decoding as usual and dropping the result.

I use a null out as the request to skip. The signature stays the same, and no valid call changes meaning, because a null out with a positive count cannot work now. The GIF reader passes row.data() and s.width. If that row were ever empty, its data pointer could be null, but the count would then be 0 and the loop body would not run, so nothing is skipped by accident.

To avoid a null check at each store, I want a single place that writes to out. PopPixels takes as many bytes off the stack as fit, copies them in reverse order if there is a buffer, and lowers the stack size. The literal after a clear code goes onto the stack as well. Read only asks for a code when the stack is empty, so that push holds exactly one byte and the next pass of the loop delivers it. Dropping a string then costs one subtraction, while copying still yields the same bytes in the same order.

I considered not stacking skipped strings at all, since only their first byte is needed for the next dictionary entry. However, count can end inside a string, and the remaining bytes belong to the next Read, which may have a real buffer. The length is not known before the prefix walk is done, so avoiding the stack would need a second walk or a table of lengths. The pushes are cheap, so I keep the one walk for both cases.

The second half of the need is the end of the image. When Read meets end_code_ it returns kEnd at once and leaves the source wherever NextCode stopped pulling bytes. That can be in the middle of a sub-block, or just before the zero length byte that terminates the data. Only the decoder knows block_left_, so a caller cannot work out where the next GIF block starts. A skipping Read that meets the end code should therefore finish the job: it passes the rest of the current sub-block and any following ones, through the terminator or to the end of the source.

I limit that extra reading to a null out. A Read into a buffer leaves the source where it does now, so an existing caller sees no additional input consumed. After the skip I clear the accumulator and set data_ended_, because NextCode must not start on the bytes that follow the image. If the data ends without an end code, NextCode has already consumed the terminator itself, so the source is in the right place in that case too.

A buffered Read may reach the end code first and be followed by a skipping one, for instance when the image has fewer pixels than its rows call for. At present the end code has been shifted out by then, and the next call takes whatever bits remain as a new code. I put the end code back into the accumulator instead. Every later buffered Read then finds it again and returns kEnd, and a later skipping Read finds it and can move past the data. The accumulator has room for this: fewer than 8 bits are left over after a code, and a code has at most 12 bits, so the 32-bit value is never close to full.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and codes start at 3 bits. The sub-block bytes 02 8C 0B 00 hold the codes 4, 1, 6 and 5, which stand for three pixels of value 1. A Read of 5 pixels produces 3 and returns kEnd, both now and afterwards. Four zero bits are then left. Under the present lines a second Read takes three of them as code 0 and produces one pixel of value 0 before it returns kEnd. Under the new lines it finds code 5 again and produces 0 pixels.

With the same bytes, a skipping Read of 2 pixels returns kOk with produced at 2. It drops the literal and the first byte of the string for code 6, and the string's other byte stays on the stack. A following buffered Read of 1 pixel gets the value 1. If a skipping Read of 100 pixels comes first instead, it produces 3, returns kEnd, and leaves the source just after the 00 byte.

An invalid code still returns kInvalidCode when skipping, and the source is not moved to the terminator. I leave it that way because the status already tells the caller that the data is damaged, and skipping should not report less than reading does. A count of 0 remains a call that does nothing, even with a null out.

Tests should compare a skip followed by a buffered Read with one long buffered Read, using a count that ends inside a string. They should check ColourTell after a skip to the end, both with the end code in the last sub-block and with further sub-blocks behind it. A source cut off before its terminator should still give kEnd. Finally, repeated Reads after the end code should each return kEnd with produced at 0, and a skipping Read after them should still reach the byte behind the terminator.

@@ -2,13 +2,42 @@
  * Decodes GIF LZW data into pixel indices on demand. NextCode pulls bytes through ColourReadByte
  * from length-prefixed sub-blocks into a bit accumulator, and Read turns codes into strings
  * through the prefix and suffix tables. Strings are built backwards on stack_ and popped into out,
- * so a string cut off by count is finished by the next Read. The dictionary, bits and sub-block
- * position persist between calls, so one decoder must read one image's data in order from a state
- * positioned at the first sub-block's length byte.
+ * so a string cut off by count is finished by the next Read. With a null out, Read skips pixels:
+ * it decodes them, as the dictionary needs, and drops them. The dictionary, bits and sub-block
+ * position persist between calls, so one decoder must read or skip one image's data in order from
+ * a state positioned at the first sub-block's length byte.
  */
 #include "imaging/decode/colour/gif_lzw.h"
 
+#include <algorithm>
+
 namespace pixdoc {
+
+namespace {
+
+// Takes as many bytes off the top of the stack as count leaves room for and adds their number to
+// produced. They go to out in the order they come off, or nowhere when out is null.
+void PopPixels(const uint8_t* stack, int& stack_size, uint8_t* out, int32_t count,
+               int32_t& produced) {
+    const int32_t run = std::min<int32_t>(stack_size, count - produced);
+    const uint8_t* const top = stack + stack_size;
+    // e.g. a stack of 7, 5, 3 with room for two pixels gives 3, 5 and keeps 7.
+    if (out != nullptr) std::reverse_copy(top - run, top, out + produced);
+    stack_size -= run;
+    produced += run;
+}
+
+// Passes the block_left bytes of the current sub-block and all sub-blocks after it, through the
+// zero-length one that ends the data, or up to the end of the source.
+void SkipSubBlocks(ColourDecoderState& source, int block_left) {
+    do {
+        for (; block_left > 0; --block_left)
+            if (ColourReadByte(source) < 0) return;
+        block_left = ColourReadByte(source);
+    } while (block_left > 0);
+}
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(int minimum_code_size)
     : minimum_code_size_(minimum_code_size),
@@ -34,7 +63,7 @@
         if (block_left_ == 0) {
             const int size = ColourReadByte(source);
             // A zero-length sub-block or the end of the source ends the data, and every later call
-            // returns -1.
+            // returns -1. Read sets data_ended_ too when it skips past the end code.
             if (size <= 0) {
                 data_ended_ = true;
                 return -1;
@@ -50,23 +79,42 @@
         bits_ |= static_cast<uint32_t>(byte) << bit_count_;
         bit_count_ += 8;
     }
-    // e.g. at 9 bits the low 9 bits of the accumulator form the code and are shifted out.
+    // e.g. at 9 bits the low 9 bits of the accumulator form the code and are shifted out. Fewer
+    // than 8 bits remain, so Read has room to put an end code back.
     const int code = static_cast<int>(bits_ & ((1u << code_size_) - 1));
     bits_ >>= code_size_;
     bit_count_ -= code_size_;
     return code;
 }
 
+// A null out skips up to count pixels, with the same status and produced as a Read into a buffer.
+// A skip that returns kEnd leaves the source after the zero-length sub-block, so a large count
+// passes over the rest of the image. Once the end code is met, every later Read returns kEnd.
 GifLzwDecoder::Status GifLzwDecoder::Read(ColourDecoderState& source, uint8_t* out, int32_t count,
                                           int32_t& produced) {
     produced = 0;
     while (produced < count) {
         if (stack_size_ > 0) {
-            out[produced++] = stack_[--stack_size_];
+            PopPixels(stack_, stack_size_, out, count, produced);
             continue;
         }
         int code = NextCode(source);
-        if (code < 0 || code == end_code_) return Status::kEnd;
+        if (code < 0) return Status::kEnd;
+        if (code == end_code_) {
+            if (out == nullptr) {
+                SkipSubBlocks(source, block_left_);
+                block_left_ = 0;
+                bits_ = 0;
+                bit_count_ = 0;
+                data_ended_ = true;
+            } else {
+                // Put back, so that the next Read meets the end code again and a skip can still
+                // pass the sub-blocks behind it.
+                bits_ = (bits_ << code_size_) | static_cast<uint32_t>(end_code_);
+                bit_count_ += code_size_;
+            }
+            return Status::kEnd;
+        }
         if (code == clear_code_) {
             Clear();
             continue;
@@ -76,7 +124,8 @@
             if (code > clear_code_) return Status::kInvalidCode;
             previous_ = code;
             first_ = static_cast<uint8_t>(code);
-            out[produced++] = first_;
+            // The stack is empty here; the next pass pops this one byte.
+            stack_[stack_size_++] = first_;
             continue;
         }
         const int incoming = code;
@@ -89,7 +138,8 @@
             stack_[stack_size_++] = first_;
             code = previous_;
         }
-        // Each entry's prefix is a smaller code, so the walk ends within kMaxCodes steps.
+        // Each entry's prefix is a smaller code, so the walk ends within kMaxCodes steps. A
+        // string to be skipped is stacked too, since count may end inside it.
         while (code > end_code_) {
             stack_[stack_size_++] = suffix_[code];
             code = prefix_[code];
